In `quill --dev`, the demo time keeps running while a changed file is reloaded. If a save triggers a slow reload, the demo jumps ahead by everything the reload took, so the author misses the very moments they were editing. When a reload is long enough to notice, the demo should carry on from the frame it had reached, with the music back in step. Quick reloads should not disturb the music. Runs with a command file must keep their exact frame-count timing, because they have to repeat.

Without a command file, each pass of the loop computes `now` as the wall-clock seconds since `start` and calls `transport.advance(now - previous)`. Whatever the previous pass did is therefore charged to the demo time. For drawing and presenting that is right, because the demo should run at the speed of the wall clock. For `reload.apply(watcher.poll(now))` it is wrong, because the picture stands still while a scriplet compiles or a texture is rebuilt.

Take a pass that begins at 10.0 s with the transport at 1x. The reload takes 1.2 s, the draw after it takes 0.3 s, and the next pass begins at 11.52 s. Under the present lines `transport.advance` receives 1.52, so the demo goes from 10.0 to 11.52 and about a second and a half of it is never drawn. At 2x the same stall costs 3.04 s of demo time.

The draw belongs to the stall as much as the reload does. According to the `LiveReload` header, a reloaded scene runs its `init()` again on the next frame, and that is the frame drawn right after `reload.apply`. An `init()` that loads meshes or textures can easily take longer than the compile. I therefore measure from just before `reload.apply` to `renderEnd`, instead of timing the reload alone.

The cure is to take that span out of the loop's clock. The clock currently consists of `start`, `previous`, `frames` and two tests of `commands`, all spread over the function. A left-out amount would be one more loose variable that has to be subtracted in the right branch. I gather these into a small `DevFrameClock` in the anonymous namespace: `tick()` starts a frame and returns the elapsed seconds, `now()` gives the current time, and `leaveOut()` removes seconds that have already passed.

One alternative is to cap the elapsed time given to `transport.advance`. It takes fewer lines, but it would also hit every ordinary slow frame. A heavy scene drawn at a low frame rate would then run in slow motion while the music went on at full speed. Only a stall caused by a reload should be hidden, so the loop has to know that a reload happened, and the file list from `watcher.poll` tells it that.

The music needs attention as soon as the demo time is held. Today it plays on through the reload, and the demo catches up with it by skipping. If I only held the clock, the music would be 1.5 s ahead in the example and would stay there, because `MusicFollow` moves the channel after a jump and not for gradual drift. The transport documents that every seek counts as a jump, so `transport.seek(transport.time())` leaves the demo time alone and still makes the next `drawDevFrame` move the music back.

I could instead silence the music before the reload, by telling `music.follow` that the transport is not audible. That would avoid replaying the stretch heard during the stall. However, the length of a reload is not known beforehand, so every save would interrupt the sound, even one that compiles in a few milliseconds. Besides, `drawDevFrame` would start the music again before `init()` runs, so the second half of the stall would still need a correction afterwards.

This is also why there is a threshold. Most reloads are small scripts, and losing a few hundredths of a second of demo time is hardly visible, whereas moving the music is audible. I set the limit at 0.1 s, and a reload with its draw that stays at or under it is treated like any other frame. If the two together take 0.04 s, for example, nothing is left out, and the transport advances by the full elapsed time as it does now.

With the new lines, the first example runs like this. The span from the start of the reload to `renderEnd` is 1.5 s, which is above the limit, so the clock records 1.5 s as left out. The next `tick()` happens at 11.52 s of wall time, sets the clock to 10.02 and returns 0.02. The demo goes on from 10.0 to 10.02, and the same frame moves the music there. At 2x the demo advances by 0.04 s instead of 3.04 s.

A paused transport needs no seek. It did not move during the reload, and the music is held while the demo is paused, so a jump would only touch a silent channel. I skip the seek in that case but still leave the time out of the clock. A related case improves too: if the author presses space while a reload is running, the key is applied after `transport.advance`, so today the demo pauses after the skip. With the stall left out, it pauses almost exactly where the author saw it.

The clock must never run backwards, because `watcher.poll` compares its event times against `now` for the debounce. The left-out span begins after the `tick()` of the same frame and ends before the next one, so it is always shorter than the wall time between the two. The next value of `now()` is therefore never smaller than the last. Files saved during a long reload get their event times at a later poll and go through the debounce as usual.

Runs with a command file must not change at all. Their time is the frame number times `kDevFrameSeconds`, so a slow reload never reaches it, and `leaveOut()` returns false without recording anything. `holdAfterReload` then returns before the seek, which keeps a scripted run free of a jump that would depend on the machine's speed. The shell's virtual clock still gets `frames * 1000 / 30`, so frame 45 still gives 1500 ms and 1.5 s. The counter now moves on inside `tick()` after its value has been used, so the first frame is still frame 0.

The overlay's frame time is still measured from one `renderEnd` to the next and so still includes the reload. I leave that alone deliberately, because it reports what the frame really cost, and an author may want to see that a save was expensive. The music-start path also works with the held clock: if a re-run `init()` starts the music, `music.started` records the demo time, and the jump on the next frame places the music relative to that new start.

A test of the command-file path should pin down that a script which rewrites a scene file and then prints the time gives the same demo time however long the reload takes. The wall-clock path is harder to test without a real delay. A scene whose `init()` is deliberately slow would show it: after a save, the demo time should continue from the reloaded frame. A quick save should be checked as well, to confirm that it does not move the music.

@@ -5,7 +5,8 @@
  * demo driver. After Present it writes any queued captures. The demo's end request, the
  * music-start flag and the frame counter are shared process state read and reset here. With a
  * command file, time comes from the frame count rather than the steady clock, so runs repeat
- * exactly.
+ * exactly. On the steady clock, the time that a slow reload takes is left out, so the demo goes on
+ * from the frame it had reached and the music is moved back to it.
  */
 #include "app/dev_frame_loop.h"
 
@@ -37,6 +38,10 @@
 // Short enough to feel immediate, long enough for an editor's save to settle.
 constexpr double kReloadDebounceSeconds = 0.1;
 
+// A reload that takes longer than this, with the draw after it, holds the demo time. A shorter one
+// passes as a slow frame: moving the music back would be heard more than the skip is seen.
+constexpr double kReloadHoldSeconds = 0.1;
+
 // The read-back pixels are four bytes each and the PNG takes three, so each fourth byte is
 // dropped: a 2×1 frame of 8 bytes becomes 6.
 bool writePresentedFrame(const std::string& path) {
@@ -52,6 +57,57 @@
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The frame loop's clock, in seconds since the loop started. A counted clock (a command file's)
+// gives frame number × kDevFrameSeconds; otherwise it gives wall-clock seconds, less those that
+// were left out.
+class DevFrameClock {
+ public:
+  explicit DevFrameClock(bool counted) : counted_(counted) {}
+
+  // Starts the next frame and returns the seconds since the frame before it (for the first frame,
+  // since the loop started).
+  double tick() {
+    const double before = now_;
+    if (counted_) {
+      now_ = frames_ * kDevFrameSeconds;
+      // The shell's virtual clock moves at 30 frames a second: frame 45 gives 1500 ms.
+      shell::setVirtualTimeMs(static_cast<uint32_t>(frames_ * 1000 / 30));
+      ++frames_;
+    } else {
+      now_ = secondsBetween(start_, std::chrono::steady_clock::now()) - leftOut_;
+    }
+    return now_ - before;
+  }
+
+  // The time of the current frame.
+  double now() const { return now_; }
+
+  // Takes out `seconds` that passed since the last tick(), so the clock never runs backwards.
+  // False on a counted clock, which does not see them in the first place.
+  bool leaveOut(double seconds) {
+    if (counted_) return false;
+    leftOut_ += seconds;
+    return true;
+  }
+
+ private:
+  const bool counted_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double leftOut_ = 0.0;
+  double now_ = 0.0;
+  int64_t frames_ = 0;
+};
+
+// After a reload that took `seconds`, lets the demo go on from where it is instead of skipping
+// what would have played meanwhile.
+void holdAfterReload(double seconds, DevFrameClock& frameClock, DevTransport& transport) {
+  if (seconds <= kReloadHoldSeconds) return;
+  if (!frameClock.leaveOut(seconds)) return;
+  // The music played on during the reload. Seeking to the present time changes nothing for the
+  // demo but counts as a jump, so the next frame moves the music back.
+  if (!transport.paused()) transport.seek(transport.time());
 }
 
 }  // namespace
@@ -96,23 +152,16 @@
   DevOverlay overlay(window, transport, reload);
   devLog().add("playing " + descriptionFile + "; watching its folder for changes");
 
-  const auto start = std::chrono::steady_clock::now();
-  auto previousFrame = start;
-  double previous = 0.0;
-  int64_t frames = 0;
+  DevFrameClock frameClock(commands.has_value());
+  auto previousFrame = std::chrono::steady_clock::now();
   int exitCode = 0;
   std::vector<std::string> captures;
   // An Escape still held from start-up quits before any frame is drawn.
   if (GetAsyncKeyState(VK_ESCAPE)) return 0;
   for (;;) {
-    // With commands, time is frame number × kDevFrameSeconds; otherwise it is wall-clock seconds
-    // since the loop started.
-    const double now = commands ? frames * kDevFrameSeconds : secondsBetween(start, std::chrono::steady_clock::now());
-    // The shell's virtual clock moves at 30 frames a second: frame 45 gives 1500 ms.
-    if (commands) shell::setVirtualTimeMs(static_cast<uint32_t>(frames * 1000 / 30));
-
-    transport.advance(now - previous);
-    previous = now;
+    const double elapsed = frameClock.tick();
+    const double now = frameClock.now();
+    transport.advance(elapsed);
     std::vector<DevKey> keys = overlay.takeKeys();
     // Script commands run before the keys are applied, so keys a command queues act on this same
     // frame.
@@ -122,13 +171,20 @@
       if (!applyDevKey(key, transport, theDemo->timeTags)) overlay.toggle();
     }
     if (std::optional<double> clicked = overlay.takeSeek()) transport.seek(*clicked);
+    const std::vector<std::string> changedFiles = watcher.poll(now);
+    const auto reloadStart = std::chrono::steady_clock::now();
     // Reloading before the draw puts an edited file on screen in this same frame.
-    reload.apply(watcher.poll(now));
+    reload.apply(changedFiles);
     const auto renderStart = std::chrono::steady_clock::now();
     drawDevFrame(transport, music);
     const auto renderEnd = std::chrono::steady_clock::now();
     overlay.setFrameTimes(secondsBetween(renderStart, renderEnd), secondsBetween(previousFrame, renderEnd));
     previousFrame = renderEnd;
+    // A reloaded scene runs its init() again during the draw, so the draw counts as part of the
+    // reload.
+    if (!changedFiles.empty()) {
+      holdAfterReload(secondsBetween(reloadStart, renderEnd), frameClock, transport);
+    }
     device->Present(nullptr, nullptr, nullptr, nullptr);
 
     // Captures are read back after Present, so each holds the frame just presented; one failed
@@ -147,7 +203,6 @@
       devLog().add("the demo asked to end: paused (Escape quits)");
     }
     if (GetAsyncKeyState(VK_ESCAPE)) break;
-    ++frames;
   }
   return exitCode;
 }
